When tracksNeededForMeasurement works out which tracks a loudness measurement needs, it goes through every audio track again for each track it finds. It compares outputs and asks about aux sends, even for a track that holds no aux return and so cannot receive one. In a large session where most tracks meet in one bus, this work grows with the square of the track count, and the edit may only be read on the message thread. The search should do far less repeated work in such sessions. Its answers must stay exactly as they are, including the cases that give zero.

tracksNeededForMeasurement keeps a growing list of tracks and calls addNeighbours once for each entry. Each call loops over te::getAudioTracks (edit), reads the output of every track in it, and calls sendsTo for every track whose output is not the one being visited. The cost is therefore the number of tracks found multiplied by the number of audio tracks in the session, whatever the routing looks like.

That product is largest in an ordinary layout. Suppose a session has 200 audio tracks, 199 of them output into the remaining one, and one of the 199 is requested. The first visit adds the bus and the second adds the other 198 tracks, so all 200 get visited. The loop then makes 40,000 output reads. sendsTo is skipped only for the 199 pairs where the output already matches, which leaves 39,801 calls, and each of them probably walks plug-in chains.

Edit and TrackOutput are both documented as message thread only, so this time is taken from the thread that also serves the interface. The loudness renderer asks for the set on the live edit, and it asks again on the copy for the tapped tracks. I have no measurement of how long either takes, and my argument rests only on the counts. The repeated work has no value, because the routing does not change while the search runs.

The output half of the loop asks who outputs into g, and one pass can answer that for every g at once. I read each audio track's destination before the walk and file the track under that destination. TrackRouting holds this table, and feedersOf returns the direct feeders of one track. Visiting a bus then costs only as many steps as it has feeders.

Aux sends do not fit the same table so easily. sendsTo answers for a pair of tracks, and indexing sends by bus would mean repeating its knowledge of how a send stores its bus. I prefer to leave that rule with sendsTo and ask it less often. Its contract is an aux send on one track whose bus a return on the other takes, so a track without a return can never give true as the receiver. AuxReturnPlugin.h is already included here, so a dynamic_cast on the visited track's plug-ins is enough to recognise a return.

The check for a return can share the loop that looks for side-chain sources, since that loop already visits every plug-in of g. It must look at each plug-in before the test that continues when the side-chain id is invalid, because a return normally has no side-chain source and would otherwise be missed. It must also ignore whether the return is enabled. The present call passes false for enabledOnly, so disabled sends and returns count, and the set has to stay that wide.

When g does hold a return, addSenders still goes through the audio tracks, but it leaves out those already found. Asking about them cannot change the answer, because adding a known track has no effect. The remaining worst case is a session where many of the found tracks hold returns. That stays a product of two counts, but the first factor is then the number of found tracks with a return instead of every found track.

Membership is the other repeated scan. addIfNotAlreadyThere searches the list for every candidate, all.contains does the same for each requested track, and all.indexOf searches again at the end. I replace these with a map from track to position and a BigInteger of the positions found so far. FoundTracks::add looks up the position, sets the bit and appends the track to the walking order only when the bit was clear. The answer is then already complete when the walk ends.

A small case shows that the result holds. Let the full list start with A, B and C at positions 0, 1 and 2, followed by the master at 3. A outputs to B, C sends to a return on B, and A is requested. Today the visit to A adds B, the visit to B adds C, the visit to C adds nothing, and bits 0, 1 and 2 are set. Along the way sendsTo is called eight times. With the table, B still comes from A's output and C from the return on B, so the same three bits are set. sendsTo is called once, for C into B, because A and B are already found by then.

In the session with 200 tracks and no returns, the preparation reads 200 outputs and each visit reads the visited track's own output once more, which makes 400 reads. sendsTo is not called at all. I could also keep each track's destination to avoid that second read, but it is one lookup per visit, and leaving it direct saves another map.

The cases that give zero need care, because callers read zero as render everything. A folder track still returns before any routing is read. A null request is tested before add, and a requested track outside the full list makes add return false. A side-chain source that cannot be found, or is not an audio track, still ends the search. Today a neighbour missing from the full list is noticed only when the positions are looked up at the end. It will now stop the search at once, and both ways give zero.

One cost moves the other way. The routing table is built before the requested tracks are checked, so a request that names a null or foreign track now pays for one pass over the outputs before it gets zero. An empty request pays the same and also still gets zero. That pass is linear, so I accept it in order to have a single membership check in add.

The table holds raw pointers and positions, so it is valid only while no track is added, removed or moved. I therefore build it inside the function and let it go when the function returns. Keeping it between calls would need a way to notice changes in the edit, and that is a much larger commitment than this problem calls for. Routing that loops through sends still ends the walk, because a found track is never appended twice.

Tests should compare exact bit sets, since no caller should notice anything but the time taken. The case with A, B and C is worth pinning, along with the same case where the return on B is disabled, which must still include C. Another should give a track a send whose bus has a return only on an unrelated track, and expect the sender to stay out. A return placed before a plug-in with a side-chain source, and then after it, would check that both are picked up in one pass. A send loop between two tracks with returns should end with both bits set.

@@ -2,7 +2,9 @@
  * Prepares a smaller edit for a loudness measurement: it finds the tracks that matter, copies the
  * state with the other tracks emptied, and lists the external plug-ins a state holds. The track
  * search starts from the requested tracks and follows routing, sends and side chains until no new
- * track turns up. Its answer is a set of positions in te::getAllTracks, whereas the copy is told
+ * track turns up. The outputs of all tracks are read before the walk starts, and aux sends are
+ * looked for only into tracks that hold a return.
+ * The answer is a set of positions in te::getAllTracks, whereas the copy is told
  * what to keep by item id, so a caller has to translate between the two. The source state is only
  * read; whatever goes into a copy is duplicated first.
  */
@@ -15,32 +17,125 @@
 #include "te/FolderTrack.h"
 #include "te/plugins/AuxReturnPlugin.h"
 
+#include <unordered_map>
+
 namespace ostrevane::render
 {
 
 namespace
 {
-    /** Adds the tracks that shape track g's sound to list; false when only rendering
+    /** What a search needs to know about all tracks, read in one pass so that visiting a track
+        does not mean going through every other one for its output. Good only until tracks are
+        added, removed, moved or routed elsewhere. */
+    struct TrackRouting
+    {
+        TrackRouting (const te::Edit& e, const juce::Array<te::Track*>& all)
+            : edit (e), audioTracks (te::getAudioTracks (e))
+        {
+            for (int i = 0; i < all.size(); ++i)
+                positions.emplace (all[i], i);
+
+            for (auto* track : audioTracks)
+                if (auto* destination = track->getOutput().getDestinationTrack())
+                    feeders[destination].add (track);
+        }
+
+        /** The position in the full track list, not among audio tracks only; -1 when the
+            track is not there. */
+        int positionOf (const te::Track* track) const
+        {
+            const auto entry = positions.find (track);
+            return entry != positions.end() ? entry->second : -1;
+        }
+
+        /** The tracks whose output goes directly into this one. */
+        juce::Array<te::AudioTrack*> feedersOf (const te::AudioTrack& track) const
+        {
+            const auto entry = feeders.find (&track);
+            return entry != feeders.end() ? entry->second : juce::Array<te::AudioTrack*>();
+        }
+
+        const te::Edit& edit;
+        const juce::Array<te::AudioTrack*> audioTracks;
+        std::unordered_map<const te::Track*, int> positions;
+        std::unordered_map<const te::AudioTrack*, juce::Array<te::AudioTrack*>> feeders;
+    };
+
+    /** The tracks found so far: as a list in the order they turned up, for the walk, and as a
+        set of positions in the full track list, for the answer. */
+    struct FoundTracks
+    {
+        explicit FoundTracks (const TrackRouting& r) : routing (r) {}
+
+        bool contains (const te::AudioTrack* track) const
+        {
+            const auto position = routing.positionOf (track);
+            return position >= 0 && positions[position];
+        }
+
+        /** False when the track is not in the full list. A track already found is not
+            listed again. */
+        bool add (te::AudioTrack* track)
+        {
+            const auto position = routing.positionOf (track);
+
+            if (position < 0)
+                return false;
+
+            if (! positions[position])
+            {
+                positions.setBit (position);
+                order.add (track);
+            }
+
+            return true;
+        }
+
+        const TrackRouting& routing;
+        juce::Array<te::AudioTrack*> order;
+        juce::BigInteger positions;
+    };
+
+    /** Adds the tracks with an aux send that a return on track g takes; false as for
+        addNeighbours. */
+    bool addSenders (const TrackRouting& routing, const te::AudioTrack& g, FoundTracks& found)
+    {
+        // Passing false makes disabled sends and returns count too, so the set may be larger than
+        // strictly needed.
+        for (auto* t : routing.audioTracks)
+            if (! found.contains (t) && sendsTo (*t, g, false) && ! found.add (t))
+                return false;
+
+        return true;
+    }
+
+    /** Adds the tracks that shape track g's sound to found; false when only rendering
         everything is safe. */
-    bool addNeighbours (const te::Edit& edit, te::AudioTrack& g, juce::Array<te::AudioTrack*>& list)
+    bool addNeighbours (const TrackRouting& routing, te::AudioTrack& g, FoundTracks& found)
     {
         if (auto* destination = g.getOutput().getDestinationTrack())
-            list.addIfNotAlreadyThere (destination);
-
-        // Tracks that feed g, by output or by aux send. Passing false makes disabled sends and
-        // returns count too, so the set may be larger than strictly needed.
-        for (auto* t : te::getAudioTracks (edit))
-            if (t->getOutput().getDestinationTrack() == &g || sendsTo (*t, g, false))
-                list.addIfNotAlreadyThere (t);
+            if (! found.add (destination))
+                return false;
+
+        for (auto* feeder : routing.feedersOf (g))
+            if (! found.add (feeder))
+                return false;
+
+        // Without a return no aux send can reach g, and the other tracks need not be asked.
+        auto holdsReturn = false;
 
         for (auto* plugin : g.getAllPlugins())
         {
+            // Disabled returns count as well, as they do in addSenders.
+            if (dynamic_cast<te::AuxReturnPlugin*> (plugin) != nullptr)
+                holdsReturn = true;
+
             const auto source = plugin->getSidechainSourceID();
 
             if (! source.isValid())
                 continue;
 
-            auto* audio = dynamic_cast<te::AudioTrack*> (te::findTrackForID (edit, source));
+            auto* audio = dynamic_cast<te::AudioTrack*> (te::findTrackForID (routing.edit, source));
 
             // Null both when the id names no track and when it names a track of another kind.
             // Either way the search cannot be trusted to be complete, and the caller falls back to
@@ -48,10 +143,11 @@
             if (audio == nullptr)
                 return false;
 
-            list.addIfNotAlreadyThere (audio);
-        }
-
-        return true;
+            if (! found.add (audio))
+                return false;
+        }
+
+        return ! holdsReturn || addSenders (routing, g, found);
     }
 
     const juce::StringArray shellDropsTypes { "PLUGIN", "AUTOMATIONTRACK", "CLIPSLOTS", "AUDIOCLIP", "MIDICLIP", "STEPCLIP",
@@ -84,38 +180,23 @@
         if (dynamic_cast<te::FolderTrack*> (track) != nullptr)
             return {};
 
-    juce::Array<te::AudioTrack*> list;
+    const TrackRouting routing (edit, all);
+    FoundTracks found (routing);
 
     for (auto* track : requested)
-    {
-        if (track == nullptr || ! all.contains (track))
+        if (track == nullptr || ! found.add (track))
             return {};
-
-        list.addIfNotAlreadyThere (track);
-    }
 
     // The list grows while it is walked, so its size is read again on each pass. If A is
     // requested, A outputs to B and C sends to B, then pass 0 adds B and pass 1 adds C. Tracks
     // already listed are not added again, which ends the walk even when routing forms a loop.
-    for (int i = 0; i < list.size(); ++i)
-        if (! addNeighbours (edit, *list[i], list))
+    for (int i = 0; i < found.order.size(); ++i)
+        if (! addNeighbours (routing, *found.order[i], found))
             return {};
 
-    juce::BigInteger needed;
-
-    for (auto* track : list)
-    {
-        // The bit is the position in the full track list, not among audio tracks only. The set
-        // therefore holds only until tracks are added, removed or moved.
-        const auto index = all.indexOf (track);
-
-        if (index < 0)
-            return {};
-
-        needed.setBit (index);
-    }
-
-    return needed;
+    // The bits are positions in the full track list, so the set holds only until tracks are
+    // added, removed or moved.
+    return found.positions;
 }
 
 juce::ValueTree copyTrackShell (const juce::ValueTree& node)
